The FrameSchedule test only feeds in presents that end ahead of their deadline, and it ignores what Presented returns. A schedule that lost the lateness on its way to the lead, or reported it wrongly, would pass unnoticed. Please cover missed deadlines: the reported lateness on either side of the deadline, the slack a miss adds, and the lead after a stall. Also cover a schedule driven by its own due times through a small miss, the slack creeping back, and a long stall, at a counter rate other than one count per microsecond.

FrameSchedule joins a FramePacer and a WorkLead. Its Presented takes the time the work was due, the time it began and the time the present ended, and returns whether the frame was late. The header describes this return value, and the lead needs the same fact, because WorkLead::Add has a late parameter. The schedule is therefore the place where the pacer's verdict has to reach both the caller and the lead.

The present table test does not look at that verdict. It calls schedule.Presented twice, once for the first frame and once for the measured one, and discards the result both times. The only outcomes it checks after the measured frame are the lead and WorkDue. Its comment even states that each of these presents ends before its deadline, so the slack stays at its least.

The numbers confirm the comment. The blocking present is due 5000 before the deadline and costs 4000, so it ends 1000 early. The late wake-up costs 2200 from the same due time and ends 2800 early. The work that is not waited for starts 4000 before the deadline and takes 2000, so it ends 2000 early. All three expect a lead of the cost plus least.

Suppose Presented always returned false and always handed false to the lead. All three rows would still pass, because false is the right answer for each of them. A mistake in how the schedule wires its two parts together is exactly what a test at this level should catch, since tests of the parts alone cannot see it.

The smallest sound step is to give the existing table a column for lateness and to compare it with what Presented returns. The three present rows get false and keep their expected leads. The first frame gets a check too: it only starts the grid, so it is never late. I prefer extending this table to writing a separate one, because the computation of due, start and end is already there and fits late frames unchanged.

The boundary deserves two rows. With the work due 5000 before the deadline, 1000 of work and a present of 4000 end exactly on the deadline. That is on time, and the lead is 5000 + least, or 5500. A present of 4001 ends one count past the deadline. That is late, and the lead becomes 5001 + least + step, or 6001. Under the present table neither side of this edge is exercised.

Two more rows reach a miss by other routes. A wake-up 3600 late followed by 1500 of work and present gives a cost of 5100, so the frame misses by 100 although its work is short. Work that is not waited for starts 4000 before the deadline, and with a cost of 5000 it ends 1000 late. The comment beside start promises that 4000 is early enough for 2000 of work and present, which no longer covers every row, so it has to be reworded.

The last row is a stall with a cost of 40,000. The lead may never exceed a whole frame, which at this counter rate is 1,000,000 / 60 = 16,666 in integer arithmetic, so the expected lead is frame, not the cost plus slack. The existing WorkDue check then also covers a capped lead, because it subtracts the lead from whatever deadline the pacer gives after the stall.

A table of single frames still leaves out the feedback. In use, the lead decides when the next work is due, and that frame's result feeds the lead again. I want two tests in which each frame begins at the schedule's own WorkDue. RunFrame does that for one frame of a given cost, and SteadySchedule first fills the whole window of remembered frames with a usual cost, so that one slow frame cannot move the percentile.

For these tests I choose six counts per microsecond. A frame is then exactly 100,000 counts, so the deadlines need no allowance for rounding. It also means that the slack constants, which are in microseconds, must be converted to counts. The WorkLead test uses a counter of 1,000,000 per second, where microseconds and counts are the same number, so a missing conversion would not show there.

The first test follows a miss. The usual cost is 12,000 counts and the least slack 3000, so the steady lead is 15,000. A frame of 18,000 ends 3000 late and is reported late, while the next deadline stays one frame after the missed one. The lead grows by a step to 18,000. A second frame of 18,000 then ends exactly on its deadline and is on time, which is the purpose of the added slack.

The same test goes on to the creep. The punctual slow frame already counts as the first of the on-time run, so 29 usual frames complete the run of 30, and the lead drops by 600 counts to 17,400. Another frame of 18,000 is then 600 late again and adds another step. Only three slow frames are in the window by then, and the percentile passes over six of 120, so every change in the lead comes from the slack.

The second test covers a stall of six frames' length. The pacer's description says the grid starts afresh a whole frame after such a present, so the next deadline must be end + frame, and the next work is due one lead before that. Ten usual frames afterwards must be on time, with their due times exactly a frame apart. Ten is fewer than the 30 frames a creep takes, so the lead stays constant and the spacing can be compared exactly.

I keep the expectations to what the header and the existing checks promise. One detail is whether the first frame's cost enters the window, which the existing comment suggests it does. The steady setup does not depend on it, because that first frame has the usual cost and a full window of usual frames follows. Nothing here reads the real clock, so the results do not depend on the machine, and the opening comment should mention the schedule among the parts checked that way.

@@ -1,5 +1,5 @@
-// The frame timer's LagCount, the present pacing's deadlines and how early a frame's work begins,
-// without a clock; and the sleep, on the real one.
+// The frame timer's LagCount, the present pacing's deadlines, how early a frame's work begins and
+// the schedule that ties these two together, without a clock; and the sleep, on the real one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -116,6 +116,23 @@
 std::vector<FrameCost> operator+(std::vector<FrameCost> a, const std::vector<FrameCost>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Takes the schedule through one frame whose work begins the moment it is due and whose present
+// ends cost counts later. Returns whether the schedule called it late.
+bool RunFrame(platform::FrameSchedule& schedule, std::uint64_t cost) {
+    const std::uint64_t due = schedule.WorkDue().value();
+    return schedule.Presented(due, due, due + cost);
+}
+
+// A schedule whose whole window of remembered frames cost usual counts each, all of them on time.
+platform::FrameSchedule SteadySchedule(std::uint64_t hz, std::uint64_t usual) {
+    platform::FrameSchedule schedule(hz);
+    EXPECT_FALSE(schedule.Presented(0, hz - usual, hz)) << "the first frame is never late";
+    for (std::size_t i = 0; i < platform::WorkLead::kFramesRemembered; ++i) {
+        EXPECT_FALSE(RunFrame(schedule, usual)) << "steady frame " << i;
+    }
+    return schedule;
 }
 
 TEST(WorkLead, FollowsAHighPercentileOfRecentFramesPlusASlackThatBacksOffOnMissesAndCreepsBack) {
@@ -182,21 +199,29 @@
 
 TEST(FrameSchedule, AFramesCostRunsFromWhenItsWorkWasDueToTheEndOfItsPresent) {
     const std::uint64_t hz = 1'000'000;  // microseconds
-    const std::uint64_t least = platform::WorkLead::kSlackLeastUs;
+    const std::uint64_t frame = hz / 60;
+    const std::uint64_t least = platform::WorkLead::kSlackLeastUs, step = platform::WorkLead::kSlackStepUs;
     struct Case {
         const char* what;
         std::uint64_t dueBefore;  // how long before the deadline the work was due (0: not waited for)
         std::uint64_t wokeLate;   // how long after it was due the work began
         std::uint64_t work, present;
+        bool late;           // whether the present ended after the deadline
         std::uint64_t lead;  // the lead afterwards
     };
     // The cost is the end of the present minus the time the work was due, or minus its start if it
-    // was not waited for. The late wake-up gives 700 + 1000 + 500 = 2200. Each of these presents
-    // ends before its deadline, so the slack stays at its least.
-    const Case cases[] = {
-        {"a present that blocks counts", 5000, 0, 1000, 3000, 4000 + least},
-        {"a late wake-up counts", 5000, 700, 1000, 500, 2200 + least},
-        {"work not waited for counts from its start", 0, 0, 1500, 500, 2000 + least},
+    // was not waited for. The first late wake-up gives 700 + 1000 + 500 = 2200. A present that ends
+    // on its deadline or before it leaves the slack at its least; one that ends after it adds a
+    // step. The stall costs 40,000, more than a frame, so the lead stops at the whole frame.
+    const Case cases[] = {
+        {"a present that blocks counts", 5000, 0, 1000, 3000, false, 4000 + least},
+        {"a late wake-up counts", 5000, 700, 1000, 500, false, 2200 + least},
+        {"work not waited for counts from its start", 0, 0, 1500, 500, false, 2000 + least},
+        {"a present that ends on the deadline is on time", 5000, 0, 1000, 4000, false, 5000 + least},
+        {"one count past the deadline is late", 5000, 0, 1000, 4001, true, 5001 + least + step},
+        {"a late wake-up makes short work late", 5000, 3600, 1000, 500, true, 5100 + least + step},
+        {"work not waited for can be late too", 0, 0, 4000, 1000, true, 5000 + least + step},
+        {"a stall takes the lead to a whole frame", 5000, 0, 1000, 39'000, true, frame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,18 +229,69 @@
         EXPECT_EQ(schedule.WorkDue(), std::nullopt) << "nothing paced before the first frame";
         // The arguments are when the work was due, when it began and when the present ended. This
         // first frame starts the pacer's grid at 10,000 and costs nothing.
-        schedule.Presented(0, 10'000, 10'000);
+        EXPECT_FALSE(schedule.Presented(0, 10'000, 10'000)) << "the first frame is never late";
         const std::uint64_t deadline = schedule.Pacer.UpcomingDeadline().value();
         const std::uint64_t due = c.dueBefore ? deadline - c.dueBefore : 0;
         // Work that was not waited for has no due time to count from, so it is simply started 4000
-        // before the deadline, early enough for its 2000 of work and present.
+        // before the deadline: 2000 of work and present end in time, 5000 end 1000 late.
         const std::uint64_t start = (c.dueBefore ? due : deadline - 4000) + c.wokeLate;
         // two measured frames: the percentile of two is the longer, the first frame cost nothing
-        schedule.Presented(due, start, start + c.work + c.present);
+        EXPECT_EQ(schedule.Presented(due, start, start + c.work + c.present), c.late);
         EXPECT_EQ(schedule.Lead.Lead(), c.lead);
         // The next work is due one lead before the next deadline, which ties the pacer and the
         // lead together.
         EXPECT_EQ(schedule.WorkDue(), std::optional<std::uint64_t>(schedule.Pacer.UpcomingDeadline().value() - c.lead));
+    }
+}
+
+TEST(FrameSchedule, AMissGivesTheNextFramesMoreTimeUntilTheSlackCreepsBack) {
+    using L = platform::WorkLead;
+    // Six counts per microsecond: a frame is a whole 100,000 counts, and a slack left in
+    // microseconds instead of counts would show.
+    const std::uint64_t perUs = 6, hz = perUs * 1'000'000;
+    const std::uint64_t least = L::kSlackLeastUs * perUs, step = L::kSlackStepUs * perUs;
+    const std::uint64_t creep = L::kSlackCreepUs * perUs;
+    const std::uint64_t usual = 2000 * perUs;
+    // Too long for the steady lead, and just short enough once a miss has added its step. The three
+    // slow frames below are few enough for the percentile to stay on the usual cost.
+    const std::uint64_t slow = usual + least + step;
+
+    platform::FrameSchedule schedule = SteadySchedule(hz, usual);
+    ASSERT_EQ(schedule.Lead.Lead(), usual + least);
+    const std::uint64_t missed = schedule.Pacer.UpcomingDeadline().value();
+    EXPECT_TRUE(RunFrame(schedule, slow)) << "one step longer than the lead";
+    EXPECT_EQ(schedule.Pacer.UpcomingDeadline(), std::optional<std::uint64_t>(missed + hz / 60))
+        << "so small a miss leaves the grid alone";
+    EXPECT_EQ(schedule.Lead.Lead(), usual + least + step);
+    EXPECT_FALSE(RunFrame(schedule, slow)) << "the added slack takes in the same frame";
+
+    // The slow frame on time was the first of its run, so one usual frame fewer completes it.
+    for (int i = 1; i < L::kOnTimeFramesPerCreep; ++i) ASSERT_FALSE(RunFrame(schedule, usual));
+    EXPECT_EQ(schedule.Lead.Lead(), usual + least + step - creep);
+    EXPECT_TRUE(RunFrame(schedule, slow)) << "the slack given back is missing now";
+    EXPECT_EQ(schedule.Lead.Lead(), usual + least + 2 * step - creep);
+}
+
+TEST(FrameSchedule, AfterAStallTheWorkIsDueAFrameApartAgain) {
+    using L = platform::WorkLead;
+    const std::uint64_t perUs = 6, hz = perUs * 1'000'000;  // a frame is a whole 100,000 counts
+    const std::uint64_t frame = hz / 60, usual = 2000 * perUs, stall = 6 * frame;
+    // The stall is one slow frame among many, so the lead grows by the step of its miss alone.
+    const std::uint64_t lead = usual + (L::kSlackLeastUs + L::kSlackStepUs) * perUs;
+
+    platform::FrameSchedule schedule = SteadySchedule(hz, usual);
+    const std::uint64_t end = schedule.WorkDue().value() + stall;
+    EXPECT_TRUE(RunFrame(schedule, stall));
+    EXPECT_EQ(schedule.Pacer.UpcomingDeadline(), std::optional<std::uint64_t>(end + frame));
+    EXPECT_EQ(schedule.WorkDue(), std::optional<std::uint64_t>(end + frame - lead));
+
+    // Ten frames are too few for the slack to creep, so the due times keep the deadlines' spacing.
+    std::uint64_t previous = schedule.WorkDue().value();
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_FALSE(RunFrame(schedule, usual)) << "frame " << i << " after the stall, on time";
+        const std::uint64_t next = schedule.WorkDue().value();
+        EXPECT_EQ(next - previous, frame) << "frame " << i << " after the stall keeps the spacing";
+        previous = next;
     }
 }
 
